Batch scoring hands the input file's bytes on exactly as they are, so a comma-separated file saved as UTF-16 is read with a zero byte beside every plain letter and digit, and its column names cannot be recognised. Some programs save CSV text this way. Please let "Score a Batch..." accept UTF-16 files that begin with a byte-order mark, in either byte order, from a regular file or a pipe. A file cut off in the middle of a character must not pass for a shorter, valid score. The reported bytes must still count the file's own bytes. Other files should read as before.

StoppableFileBuffer is the only thing between the input file and the std::istream that ScoreBatch reads. Its underflow waits with poll(), calls read() into buffer_, and passes exactly those bytes to setg. Nothing there looks at how the text is encoded. The CSV reader behind it is documented for UTF-8 with an optional byte-order mark, so a UTF-16 file reaches it in a form it does not understand.

Take a little-endian file that starts with the bytes FF FE 42 00 44 00 2C 00, which is the mark followed by "BD,". At present all eight bytes go through unchanged, and the first cell becomes FF FE 42 00 44 00 instead of "BD". The header lookup works by column name, so it probably reports that column as missing, although any editor shows the user a correct header. With the conversion in place, the stream delivers the three bytes "BD,".

I want the conversion inside this buffer. Everything downstream then keeps working on UTF-8, and both the record reader and the scoring stay as they are. The row count for a regular file probably goes through the same buffer class, so it would see the same text as the scoring pass. Converting the whole file up front would be simpler to write, but it would give up the flat memory use that block-by-block scoring is built for, and it could not serve a pipe that delivers its rows slowly.

Detection relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 file that happens to look similar. Guessing UTF-16 from zero bytes would be a heuristic that might misjudge a damaged file. Such a guess is not needed for files that carry a mark.

The first read needs care, because a pipe may deliver a single byte. If that byte is FF or FE, it could be half of a mark, so ReadStart waits for another read before deciding. If it is anything else, it is passed on immediately and no extra wait is introduced. That second wait uses the same loop as every other read, so a stop request ends it in the same way.

To make this possible I split the present loop out of underflow into ReadSome, which takes an offset into buffer_ and returns the number of bytes read, or 0 at the end. The stop check, the poll() step and the handling of EAGAIN and EINTR remain in that loop. What underflow keeps is the choice of what to hand over: the raw bytes of buffer_ for an ordinary file, or the converted text for a UTF-16 one.

For the conversion I use Qt's QStringDecoder and QStringEncoder, since Qt is already the toolkit here and both classes keep state between calls. State matters on both sides. A read can end between the two bytes of a code unit, which the decoder has to remember. It can also end between the two halves of a surrogate pair, which the encoder has to remember. Calling toUtf8 on each piece separately would get the second case wrong and damage an id that contains such a character.

A piece can therefore produce no output at all, for example when a pipe delivers one byte that is half of a code unit. An empty result must not be reported as the end of the input, because the istream would then stop early and the remaining rows would be lost. The loop in underflow goes back to reading in that case, and returns eof only when the read itself returned 0 and there is nothing left to flush.

The end of a truncated file is the case that worries me most. Suppose the last cell is "12" and the file is cut after the bytes 31 00 32. The decoder yields "1" and keeps the byte 32 to itself, so simply stopping there would turn the cell into a valid score of 1. That would be a silently wrong number, which is much worse than a skipped row.

So at the end of the input, a dangling byte or an unpaired high surrogate makes Utf16Pieces::End emit U+FFFD once. In the example the stream ends with "1" followed by the bytes EF BF BD, which is not a number, so the row is probably skipped with a note instead of being scored. The flags are cleared when the replacement character is produced, so the next call to underflow finds nothing more and returns eof. A file that ends on a whole character gets nothing appended.

Progress needs one correction. BatchProgress::bytesRead counts what the scorer has consumed, and after conversion that is UTF-8, while InputSize gives the file's size on disk. For a file of 2002 bytes made of the mark and 1000 ASCII characters, the scorer would finish at 1000 bytes and the share would stop near a half. The buffer therefore keeps its own count of bytes read from the file, and that count replaces the scorer's for a UTF-16 input, in each progress report and in the final result.

This count can run slightly ahead of the rows already scored, because it includes text that has been read but not yet parsed. I accept that: it never goes backwards and it equals the file's size once the whole file has been read. Scaling the consumed count by a ratio would look more precise, but the ratio shifts with the mix of characters. For files without the mark, the scorer's number is passed through untouched. The progress callback and the result are handled on the thread that runs ScoreBatch, and reading probably happens there too, so I add no synchronisation.

The lifetime of the converted text also deserves attention, since setg stores raw pointers into it. I keep the text in a member, converted_, and replace it only when there is new text to serve. The pointers from the previous round therefore stay valid when underflow returns eof. Serve sets the get area for both kinds of input, so the two paths cannot drift apart.

Tests should score the same small batch as UTF-8, UTF-16LE and UTF-16BE and expect identical results files. Others should feed a UTF-16 batch through a FIFO one byte at a time, including an id with a surrogate pair, and cut a file inside the last digit of a two-digit score to confirm that the shorter score is not written. A last one should check that the bytesRead of a completed UTF-16 run equals InputSize.

@@ -7,13 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,44 @@
 // How long a wait for input lasts before it looks again whether the run is to stop.
 constexpr int kWaitStepMilliseconds = 100;
 constexpr std::size_t kInputBufferBytes = std::size_t{1} << 16;
+
+// The byte-order marks that begin a UTF-16 file. Neither can begin UTF-8 text, which never holds
+// a byte FE or FF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text that comes in pieces, turned into UTF-8. A piece may end inside a character: what
+// there is of it is kept until the next piece brings the rest.
+class Utf16Pieces {
+  public:
+    explicit Utf16Pieces(QStringDecoder::Encoding encoding)
+        : decode_(encoding), encode_(QStringEncoder::Utf8) {}
+
+    // The characters completed by this piece, without the byte-order mark; may be empty.
+    QByteArray Next(std::string_view piece) {
+        const QString text =
+            decode_(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        if (piece.size() % 2 != 0) oddByte_ = !oddByte_;
+        if (!text.isEmpty()) halfPair_ = text.back().isHighSurrogate();
+        return encode_(text);
+    }
+
+    // After the last piece: U+FFFD when the text was cut inside a character, so that a "12" that
+    // lost half of its "2" is not taken for a 1; empty otherwise, and when called again.
+    QByteArray End() {
+        if (!oddByte_ && !halfPair_) return {};
+        oddByte_ = false;
+        halfPair_ = false;
+        const QString replacement = QStringLiteral("\uFFFD");
+        return encode_(replacement);
+    }
+
+  private:
+    QStringDecoder decode_;
+    QStringEncoder encode_;
+    bool oddByte_ = false;   // the pieces so far end with the first byte of a code unit
+    bool halfPair_ = false;  // the last whole code unit is the first half of a surrogate pair
+};
 
 // The input file read for a std::istream, waiting for bytes in short steps of poll() so that a
 // stop request ends the wait: neither a FIFO whose writer never comes nor one that has gone quiet
@@ -35,6 +78,8 @@
 // (O_NONBLOCK, kept: a read with nothing there says EAGAIN and the wait goes on). A stop request
 // or a failed read throws from underflow, which the istream turns into badbit: the batch then
 // ends as unreadable, which the run takes for a cancel once the stop was asked for.
+// A file that begins with a UTF-16 byte-order mark is handed over as UTF-8, which is what the
+// CSV reader takes; the bytes of any other file are handed over as they are.
 class StoppableFileBuffer : public std::streambuf {
   public:
     StoppableFileBuffer(const QString& path, std::stop_token stop)
@@ -50,6 +95,11 @@
 
     // errno of the open that failed, or 0 once the file is open.
     int OpenError() const { return openError_; }
+    // The progress in bytes of the file, for a reader that has consumed `consumed` of the bytes
+    // handed over. For UTF-16 it is what has been read from the file, a little ahead of the reader.
+    std::uint64_t BytesOfFile(std::uint64_t consumed) const {
+        return utf16_ ? fileBytes_ : consumed;
+    }
     bool IsRegularFile() const {
         struct stat status {};
         return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
@@ -58,6 +108,46 @@
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        for (;;) {
+            const std::size_t held = fileBytes_ == 0 ? ReadStart() : ReadSome(0);
+            if (!utf16_) {
+                return held == 0 ? traits_type::eof() : Serve(buffer_.data(), held);
+            }
+            QByteArray text =
+                held > 0 ? utf16_->Next(std::string_view(buffer_.data(), held)) : utf16_->End();
+            if (!text.isEmpty()) {
+                converted_ = std::move(text);
+                return Serve(converted_.data(), static_cast<std::size_t>(converted_.size()));
+            }
+            if (held == 0) return traits_type::eof();
+            // Only a part of a character has come: that is not the end, so read on.
+        }
+    }
+
+  private:
+    // Makes `size` bytes at `text` (at least one) the next ones of the stream.
+    int_type Serve(char* text, std::size_t size) {
+        setg(text, text, text + size);
+        return traits_type::to_int_type(*text);
+    }
+
+    // The first read of the file, which also tells whether it is UTF-16. A lone byte that may
+    // begin a byte-order mark waits for the byte after it; any other goes on at once.
+    std::size_t ReadStart() {
+        std::size_t held = ReadSome(0);
+        if (held == 1 && (buffer_[0] == '\xFF' || buffer_[0] == '\xFE')) held += ReadSome(1);
+        const std::string_view start(buffer_.data(), held);
+        if (start.starts_with(kUtf16LittleEndianMark)) {
+            utf16_.emplace(QStringDecoder::Utf16LE);
+        } else if (start.starts_with(kUtf16BigEndianMark)) {
+            utf16_.emplace(QStringDecoder::Utf16BE);
+        }
+        return held;
+    }
+
+    // Waits for bytes of the file and puts them into buffer_ from `offset` on. Returns how many
+    // came, 0 at the end of the file.
+    std::size_t ReadSome(std::size_t offset) {
         for (;;) {
             if (stop_.stop_requested()) throw std::system_error(ECANCELED, std::generic_category());
             pollfd input{fd_, POLLIN, 0};
@@ -67,21 +157,22 @@
             }
             // Nothing yet. Only poll() tells: before its first writer a FIFO reads as ended.
             if (ready <= 0) continue;
-            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-            if (got > 0) {
-                setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-                return traits_type::to_int_type(buffer_[0]);
-            }
-            if (got == 0) return traits_type::eof();
+            const ssize_t got = ::read(fd_, buffer_.data() + offset, buffer_.size() - offset);
+            if (got >= 0) {
+                fileBytes_ += static_cast<std::uint64_t>(got);
+                return static_cast<std::size_t>(got);
+            }
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 throw std::system_error(errno, std::generic_category());
             }
         }
     }
 
-  private:
     std::stop_token stop_;
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;          // bytes as the file has them
+    std::optional<Utf16Pieces> utf16_;  // set when the file begins with a UTF-16 mark
+    QByteArray converted_;              // the UTF-8 text being handed over for such a file
+    std::uint64_t fileBytes_ = 0;       // read from the file so far
     int fd_ = -1;
     int openError_ = 0;
 };
@@ -146,7 +237,17 @@
     }
     std::istream input(&file);
     try {
-        outcome_.result = ScoreBatch(input, settings_, Callbacks(output), stop);
+        BatchCallbacks callbacks = Callbacks(output);
+        // The scoring counts the bytes handed to it, which for a UTF-16 file are not the file's:
+        // the progress is a share of the file's size.
+        const auto report = callbacks.progress;
+        callbacks.progress = [&file, report](BatchProgress progress) {
+            progress.bytesRead = file.BytesOfFile(progress.bytesRead);
+            report(progress);
+        };
+        outcome_.result = ScoreBatch(input, settings_, callbacks, stop);
+        BatchProgress& counts = outcome_.result.counts;
+        counts.bytesRead = file.BytesOfFile(counts.bytesRead);
     } catch (const std::exception& error) {
         return QStringLiteral("Batch scoring of %1 stopped: %2")
             .arg(inputPath_, QString::fromLocal8Bit(error.what()));
